The real-time side of the timer clock is described by three separate members, `speed_`, `baseMs_` and `anchor_`, which mean something only in combination. Both the mode switch and the reset assign them one by one, the starting values are written down twice, and the two conversions between steady-clock time and timer time spell out the same arithmetic in opposite directions. Please make this mapping one self-contained thing that is always replaced as a whole, so that no later change can update only part of it. Timer time, due times and the control functions must behave exactly as they do today.

In real time, timer time is a straight line over the steady clock. It has the value `baseMs_` at the moment `anchor_`, and it climbs from there at `speed_` timer milliseconds per real millisecond. `NowLocked` evaluates that line, and `SteadyAt` inverts it so that the timer thread knows how long to sleep. The arithmetic is correct today. The awkward part is that the line exists only as three loose members among the service's other state.

The cost shows wherever the line changes. The mode switch assigns `speed_`, `baseMs_` and `anchor_` in three statements, with `manualNowMs_` in the middle of them, and the reset does the same with constants. If someone later changes the speed and forgets the anchor, the new speed also applies to time that has already passed, and the clock jumps. Nothing in the present form says that these assignments belong together. The defaults 0 and 1.0 also stand twice, once in the member declarations and once in the reset.

I therefore want a small value class, `ScaledClock`, that holds the start time, the speed and the anchor privately. Its constructor takes the start and the speed and reads the steady clock for the anchor itself, so a caller cannot supply an inconsistent anchor or leave an old one in place. There are no setters. Changing the line means assigning a new `ScaledClock`, which is what both the mode switch and the reset really intend.

The two conversions move into the class as `Now` and `SteadyAt`. Side by side they read as inverses: one multiplies elapsed time by the speed and adds the start, the other subtracts the start and divides by the speed. Both currently spell out `std::chrono::duration<double, std::milli>`, so a private alias `Millis` names that type once. Letting the steady-clock difference convert implicitly to `Millis` gives the same floating-point value as the explicit construction does now.

An example makes the equivalence concrete. Suppose the clock switches to real time at timer time 400 with speed 2.0, and 50 ms of steady time pass. The present code computes 400 plus 50 times 2.0, which is 500. Asked for timer time 500, it computes 500 minus 400, divided by 2.0, and answers the anchor plus 50 ms. `ScaledClock(400, 2.0)` goes through the same operations in the same order and gives 500 and the anchor plus 50 ms. Truncation stays as well: 0.3 ms after the anchor the product is 0.6, which the cast to an integer drops, so both forms still read 400.

I considered putting the manual clock and the mode into the same class, since `manualNowMs_` and `mode_` also belong to the notion of time. I decide against it. The manual time is a single number without an anchor or a speed, so it has no combination to protect, and the mode probably matters to scheduling decisions beyond reading the time. `NowLocked` therefore keeps its first line, which returns `manualNowMs_` on the manual clock, and otherwise asks the new member `realTime_`. The opposite choice, a helper function that assigns the three members, would shorten the two assignment sites but still leave the members open to separate updates.

The mode switch needs some care about order. It reads `now` through `NowLocked` under the old mode and the old line, and only then installs the new state. That order has to stay, because the header promises that the current time carries over when the clock is switched. The constructor reads the steady clock after `now` was taken, just as the present assignment to `anchor_` does. The reset becomes a default-constructed `ScaledClock`, which starts at 0 with speed 1.0, so the defaults are then written in one place only.

The timer thread's wait now takes its deadline from `realTime_.SteadyAt(due)`. The deadline is returned by value, so replacing `realTime_` during the wait cannot alter it. The `notify_all` on `wake_` that follows the assignments in the mode switch stays where it is and remains the way a sleeping thread learns of the new line. `SteadyAt` subtracts unsigned numbers, so it is meaningful only for a timer time at or after the start. The thread presumably sleeps only for a due time still ahead, and I record that precondition in the comment on the function.

The class needs no lock of its own, because `realTime_` is an ordinary member of the service, and the mode switch replaces it while holding the same `mutex_` as before. Callers notice nothing: the command-line host and the session code switch to the manual clock and advance it, and every control function keeps its signature and its results.

Since behaviour is meant to stay the same, the existing timer tests are the main check. The points worth pinning down are that `NowMs` does not jump back across a switch between modes or speeds, that it starts again near zero after a reset, and that a timer made before a speed change still fires at its due time on the new line. Such tests should compare against bounds rather than exact real-time values, because the steady clock keeps running between two reads.

@@ -50,6 +50,35 @@
 thread_local bool onTimerThread = false;
 thread_local std::uint64_t deliveringMs = 0;  // due time of the callback running on this thread
 
+// The steady clock read as timer time: it starts at startMs when made and
+// runs from there at speed timer milliseconds per real one. Start, speed and
+// anchor only mean something together, so they never change one by one: to
+// change the clock, assign a new one.
+class ScaledClock {
+  public:
+    explicit ScaledClock(std::uint64_t startMs = 0, double speed = 1.0)
+        : startMs_(startMs), speed_(speed), anchor_(SteadyClock::now()) {}
+
+    // Timer time now.
+    std::uint64_t Now() const {
+        const Millis elapsed = SteadyClock::now() - anchor_;
+        return startMs_ + static_cast<std::uint64_t>(elapsed.count() * speed_);
+    }
+
+    // The inverse: when Now reaches timerMs, which is not before the start.
+    SteadyClock::time_point SteadyAt(std::uint64_t timerMs) const {
+        const Millis ahead(static_cast<double>(timerMs - startMs_) / speed_);
+        return anchor_ + std::chrono::duration_cast<SteadyClock::duration>(ahead);
+    }
+
+  private:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    std::uint64_t startMs_;
+    double speed_;
+    SteadyClock::time_point anchor_;
+};
+
 class TimerService {
   public:
     ~TimerService() { Shutdown(); }
@@ -128,10 +157,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::uint64_t now = NowLocked();
         mode_ = mode;
-        speed_ = speed;
-        baseMs_ = now;
+        realTime_ = ScaledClock(now, speed);
         manualNowMs_ = now;
-        anchor_ = SteadyClock::now();
         wake_.notify_all();
         changed_.notify_all();
     }
@@ -224,10 +251,8 @@
         }
         std::erase_if(timers_, [&](const auto& kv) { return kv.first != running_; });
         mode_ = ClockMode::RealTime;
-        speed_ = 1.0;
-        baseMs_ = 0;
+        realTime_ = ScaledClock();
         manualNowMs_ = 0;
-        anchor_ = SteadyClock::now();
         callbacks_ = 0;
         nextId_ = 1;
         failCreations_ = 0;
@@ -260,15 +285,7 @@
 
     std::uint64_t NowLocked() const {
         if (mode_ == ClockMode::Manual) return manualNowMs_;
-        double elapsed =
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - anchor_).count();
-        return baseMs_ + static_cast<std::uint64_t>(elapsed * speed_);
-    }
-
-    SteadyClock::time_point SteadyAt(std::uint64_t timerMs) const {
-        double ahead = static_cast<double>(timerMs - baseMs_) / speed_;
-        return anchor_ + std::chrono::duration_cast<SteadyClock::duration>(
-                             std::chrono::duration<double, std::milli>(ahead));
+        return realTime_.Now();
     }
 
     // The timer due first that may still start (ties: lowest id, the older
@@ -338,7 +355,7 @@
                 Fire(lock, next->first, due);
                 continue;
             }
-            wake_.wait_until(lock, SteadyAt(due));
+            wake_.wait_until(lock, realTime_.SteadyAt(due));
         }
     }
 
@@ -351,9 +368,7 @@
     UINT running_ = 0;  // the id whose callback runs now, 0 for none
     bool stopping_ = false;
     ClockMode mode_ = ClockMode::RealTime;
-    double speed_ = 1.0;
-    std::uint64_t baseMs_ = 0;
-    SteadyClock::time_point anchor_ = SteadyClock::now();
+    ScaledClock realTime_;
     std::uint64_t manualNowMs_ = 0;
     std::uint64_t callbacks_ = 0;
     int failCreations_ = 0;
